`RegKey::DeleteKey` accepts a path that names no key. Called with a single leading backslash before one name, such as `\B`, it deletes the subkey `B` of the key it is called on, with everything below it, and returns true. `OpenKey` returns null for that same path. A caller that joins an empty prefix to a name can therefore lose a whole subtree without noticing. `DeleteKey` should return false and leave the tree unchanged when `OpenKey` would find nothing at the path. Valid paths must keep deleting as they do today, and an empty path must still return false.

`DeleteKey` does its own path handling. It looks for the last backslash with `rfind`, passes everything before it to `OpenKey` to get the parent, and treats everything after it as the leaf. That works while the part before the backslash is a real path. It goes wrong when that part is empty, because `OpenKey` has a special meaning for an empty path: it returns the key it is called on.

Take a key with one subkey `B` and the path `\B`. At present `split` is 0, so `path.substr(0, split)` is the empty string and `OpenKey` returns `this` as the parent. The leaf is `B`, which is not empty, so neither half of the guard fires. `remove_if` then removes `B` with its subkeys, and the function returns true. `OpenKey` on the whole path `\B` behaves differently: it looks for a subkey with an empty name first, finds none and returns null. One function deletes a key that the other says does not exist.

The fault is narrow. With `\A\B` the parent path is `\A`, which `OpenKey` already fails to resolve, so the result is false today. With a doubled backslash between `A` and `B`, the parent path is `A` followed by a backslash, and that fails too. A path ending in a backslash gives an empty leaf, which the guard catches. Only a single leading backslash followed by one name gets through, but the price is a whole subtree. The COM server code calls `DeleteKey` directly on a registry root with a ProgID, and a root is where such a mistake would cost the most.

The smallest repair is a special case that returns false when `split` is 0. It would work, but `DeleteKey` would still cut up paths by its own rule beside the one `OpenKey` uses, and that second rule is the cause here. I prefer to have `DeleteKey` split the path with `SplitPath`, as `OpenKey` does, take the last name as the leaf, and walk through the remaining names to reach the parent. An empty first name is then a name to be looked up, and it can no longer turn into an empty path.

Both functions then need the same walk, so I put it in one file-local helper, `WalkDown`. `Child` is private and the class declaration should stay as it is, so the helper cannot call `Child` itself. Each member function passes a small lambda that does, which is allowed because a lambda inside a member function has that function's access. `OpenKey` becomes a single call to the helper and gives the same results as its present loop: null at the first name that is not found, otherwise the last key reached.

With the new lines, `\B` splits into an empty name and `B`. The leaf is `B`, and `WalkDown` looks for a subkey with an empty name. `CheckKeyName` rejects empty names, so there should be no such subkey, and `DeleteKey` returns false with `B` still in place. For `A\B` the leaf is `B`, the walk goes through `A`, and `B` is removed from `A` exactly as before.

The other edges keep their results. An empty path yields no names, so `DeleteKey` needs an explicit check before it calls `names.back()`, and it returns false there. For `A\` the leaf is the empty name. The explicit `leaf.empty()` test goes away, since `SameName` matches no stored subkey against an empty name and `remove_if` removes nothing. A plain `B` leaves no names to walk, so the parent is `this`.

A test should create `B` with a subkey under a root, check that `DeleteKey` on `\B` returns false, and check that the subkey can still be opened. It should also pin false for the empty path, for `B\` and for a doubled backslash inside a path, and finish by deleting `B` by its plain name to show that ordinary deletion still returns true.

@@ -2,9 +2,9 @@
  * Holds the key tree. Each RegKey owns its subkeys in subKeys_ and its values as name/value pairs
  * in values_, and all name matching goes through SameName. Paths use backslashes and are resolved
  * one segment at a time from the key they are called on. OpenKey only walks the tree, while
- * CreateKey checks every segment before adding the missing keys. DeleteKey removes the leaf, with
- * its subkeys, from its parent. RegistryTree starts with one empty root per hive, each named after
- * its hive.
+ * CreateKey checks every segment before adding the missing keys. DeleteKey walks to the parent as
+ * OpenKey does and removes the leaf, with its subkeys, from it. RegistryTree starts with one empty
+ * root per hive, each named after its hive.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -42,6 +42,20 @@
     }
 }
 
+// Follows names down from key and returns the key reached, or nullptr at the first name that
+// findChild does not find. CheckKeyName keeps empty names out of the tree, so the empty name that a
+// leading, doubled or trailing backslash gives is never found.
+template <typename FindChild>
+RegKey* WalkDown(RegKey* key, const std::vector<std::string_view>& names, FindChild findChild) {
+    for (std::string_view name : names) {
+        key = findChild(*key, name);
+        if (!key) {
+            return nullptr;
+        }
+    }
+    return key;
+}
+
 // Rejects empty names and names with CR or LF, which could not stay on a one-line text header. The
 // message names the whole path.
 void CheckKeyName(std::string_view name, std::string_view path) {
@@ -66,14 +80,8 @@
 
 // An empty path returns this key; the walk stops with nullptr at the first missing segment.
 RegKey* RegKey::OpenKey(std::string_view path) {
-    RegKey* key = this;
-    for (std::string_view name : SplitPath(path)) {
-        key = key->Child(name);
-        if (!key) {
-            return nullptr;
-        }
-    }
-    return key;
+    return WalkDown(this, SplitPath(path),
+                    [](RegKey& key, std::string_view name) { return key.Child(name); });
 }
 
 const RegKey* RegKey::OpenKey(std::string_view path) const {
@@ -96,14 +104,20 @@
     return *key;
 }
 
-// Splits at the last backslash: "A\B" removes B from A, and "B" removes B from this key. A path
-// that is empty or ends in a backslash gives an empty leaf and returns false. Returns true only if
-// a key was removed.
+// The last name is the leaf, and the names before it lead to its parent: "A\B" removes B from A,
+// and "B" removes B from this key. An empty path names this key, which cannot remove itself, so the
+// result is false. A path with an empty name in it, such as "\B" or "A\", also gives false, because
+// OpenKey finds no key there either. Returns true only if a key was removed.
 bool RegKey::DeleteKey(std::string_view path) {
-    const size_t split = path.rfind('\\');
-    RegKey* parent = split == std::string_view::npos ? this : OpenKey(path.substr(0, split));
-    const std::string_view leaf = split == std::string_view::npos ? path : path.substr(split + 1);
-    if (!parent || leaf.empty()) {
+    std::vector<std::string_view> names = SplitPath(path);
+    if (names.empty()) {
+        return false;
+    }
+    const std::string_view leaf = names.back();
+    names.pop_back();
+    RegKey* parent = WalkDown(
+        this, names, [](RegKey& key, std::string_view name) { return key.Child(name); });
+    if (!parent) {
         return false;
     }
     return parent->subKeys_.remove_if(
